Reading out the displayed picture repeats work for every output line. An interlaced frame-mode display shows each buffer line on two output lines, yet both are converted and merged from scratch. 16-bit pixels are converted one at a time, again for each circuit. A circuit magnified more than the other divides for every pixel of every line, and circuit 2 is read even when the background colour takes its place. Make the read-out do this work once wherever the result cannot differ. The pictures must stay identical to the bit, because screens, recordings and comparisons rely on them.

The read-out goes through the output picture line by line. For each line it works out which columns each circuit covers, reads a row of the buffer through RowCache, turns the stored bits into colours, lays circuit 2 or the background colour into the output row, blends circuit 1 over it and makes the row opaque. None of these steps remembers anything from the line above except the cache, and the cache saves only the read from local memory.

The main waste is in frame mode, where sy is halved. With one circuit that has magv 1 and a line step of 1, output lines 0 and 1 both get sy 0, lines 2 and 3 both get sy 1, and so on. On a picture of 448 lines, 224 rows are exact copies of the row above them. The present loop still converts, fills, blends and makes each of those rows opaque again.

An output row depends on very little. The column ranges come from dx, dw, x0 and stepX, which do not change with the line. The blend settings and the background colour are fixed for the whole picture. What varies is the buffer line that each circuit shows, or the fact that it shows none. If both values match those of the row above, the row is the same, and a memcpy of that row is enough.

I therefore want the buffer line of each circuit as a plain value, with -1 when the circuit does not show on that output line. circuitLine gives this value, and the loop compares the pair with the pair of the row above. This also covers rows where neither circuit shows: two consecutive rows of plain background both have the pair -1, -1, so the second is copied. The comparison needs a py > 0 check, since the first row has nothing above it and its pair may also be -1, -1.

Comparing the pair does not help the flicker filter, where the two circuits are one output line apart. With dy 50 and 51 and magv 1, output line 1 shows buffer line 0 through both circuits, and line 2 shows line 1 through circuit 1 and line 0 through circuit 2. The pair changes on every line, so no row is a plain copy. Each circuit still keeps the same buffer line for two rows, though, so its CircuitRow can remember which line its colours belong to and skip the read entirely. Merging never writes to those colours, so keeping them is safe.

The other half of the flicker filter is the second circuit reading the same buffer line. RowCache already catches that when position, width and format all match, but it keeps the raw stored bits, so each hit is converted again. For a 16-bit buffer shown this way, one buffer line is converted four times at present: twice for each circuit. If the cache keeps converted colours, it is converted once. The format is part of the key, so an entry converted for one format can never be returned for another.

The conversion itself calls displayColor for each 16-bit pixel. With SSE2 it takes only masks and shifts: red is masked with 0x1F and shifted by 3, green with 0x3E0 and shifted by 6, blue with 0x7C00 and shifted by 9, and the top bit moves up by 16. A stored 0x801F becomes 0x800000F8, and 0x83E0 becomes 0x8000F800, which are the values displayColor has to give for the same bits. I keep displayColor for the last pixels of a row whose length is not a multiple of four and for builds without SSE2, so the scalar rule stays the reference. Formats other than the 16-bit ones and PSMCT24 return at once, because their bits are already the colour.

The column mapping is the next cost. When k.magh equals stepX, each output column has its own buffer pixel and the row is read in place. Otherwise the present code divides once for every output column of every line. Take two circuits with magh 4 and 8 that start at the same dx, with a step of 4. The second one's columns 0, 1, 2 and 3 map to buffer pixels 0, 0, 1 and 1, and that list is the same on every line. At 640 columns and 448 lines this comes to 286720 divisions for 320 distinct answers.

placeCircuit works these answers out before the loop: begin, end, the first buffer pixel, the count, and, only for a circuit that is not read in place, a table of positions. Reading a line then becomes one cache read and a table lookup per column. I considered special loops for whole magnification ratios, but magh need not be a multiple of the step, and the table handles magh 3 against a step of 2 with the same code.

There is also a case where the present code does work that has no effect at all. When background is set, ub and ue are forced to 0 and nothing of circuit 2 reaches the picture, yet its rows are still read and converted. If circuit 2 is simply not placed in that case, its range stays empty, circuitLine returns -1 for it, and it is neither read nor allowed to break the comparison with the row above. Its size still counts towards the picture's size, since that is settled before the loop.

An empty range needs care for another reason. A circuit can be on and still cover no output column: with a step of 4, a dx one unit past x0 and a dw of 1, begin and end both come out as 1. The present loop skips the read because begin is not less than end. circuitLine gives -1 for such a circuit on every line, and mergeRow then fills the row with the background, which is also what the present fill and copy produce with an empty range.

The present code reads the circuits in the order of their first columns. Each circuit's colours go into its own CircuitRow, and merging starts only after both are ready, so the order cannot affect the result. I drop it and read circuit 1 first. At most this changes which cache slot is replaced, never which colours come back.

Reusing rows is valid only if the memory under the picture does not change during the read-out. That is already assumed, because RowCache returns a row read earlier without checking whether it has changed. FrameWriter reads out of memory set aside for the picture, and the form that takes a Gs waits for drawing into the shown pages first, so I do not see a new requirement on callers.

Tests should compare whole pictures with a simple per-pixel evaluation. They should include frame mode with one circuit, two circuits one line apart, a circuit that starts below or ends above the other, and the background selection with circuit 2 on. They should also include different magnifications with unequal dx, and 16-bit and 24-bit buffers whose width is not a multiple of four, so that both the vector loop and its tail run. Every pixel must equal what the read-out gives today.

@@ -47,6 +47,36 @@
   }
   if (psm == PSMCT24) return v | 0x80000000u;
   return v;
+}
+
+// displayColor of each of n stored pixels, in place, four at a time.
+void displayRow(uint32_t psm, uint32_t* row, int32_t n) {
+  const bool halfwords = psm == PSMCT16 || psm == PSMCT16S;
+  if (!halfwords && psm != PSMCT24) return;  // the stored bits are the colour
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i alpha = _mm_set1_epi32(int32_t(0x80000000u));
+  if (halfwords) {
+    // Five bits each of red, green and blue to the top of their bytes, and
+    // the top bit to the top of alpha.
+    const __m128i red = _mm_set1_epi32(0x1F), green = _mm_set1_epi32(0x3E0), blue = _mm_set1_epi32(0x7C00);
+    for (; i + 4 <= n; i += 4) {
+      __m128i* const at = reinterpret_cast<__m128i*>(row + i);
+      const __m128i v = _mm_loadu_si128(at);
+      const __m128i r = _mm_slli_epi32(_mm_and_si128(v, red), 3);
+      const __m128i g = _mm_slli_epi32(_mm_and_si128(v, green), 6);
+      const __m128i b = _mm_slli_epi32(_mm_and_si128(v, blue), 9);
+      const __m128i a = _mm_and_si128(_mm_slli_epi32(v, 16), alpha);
+      _mm_storeu_si128(at, _mm_or_si128(_mm_or_si128(r, g), _mm_or_si128(b, a)));
+    }
+  } else {
+    for (; i + 4 <= n; i += 4) {
+      __m128i* const at = reinterpret_cast<__m128i*>(row + i);
+      _mm_storeu_si128(at, _mm_or_si128(_mm_loadu_si128(at), alpha));
+    }
+  }
+#endif
+  for (; i < n; ++i) row[i] = displayColor(psm, row[i]);
 }
 
 // v / 255 for v from 0 to 255 * 255.
@@ -114,15 +144,23 @@
   for (; i < n; ++i) row[i] |= 0xFF000000u;
 }
 
-// The output columns [begin, end) a circuit shows on one line, and their colours.
+// The output columns [begin, end) a circuit shows on each of its lines, the
+// buffer pixels behind them, and their colours on the buffer line read last.
 struct CircuitRow {
   int32_t begin = 0, end = 0;
+  uint32_t first = 0, count = 0;  // the buffer pixels shown, counted from dbx
+  bool direct = false;            // one buffer pixel per output column
+  int32_t line = -1;              // the buffer line `colors` holds; -1 before the first
   host::vector<uint32_t> colors;  // by output column
-  host::vector<uint32_t> stored;  // the buffer row's pixels, as read
+  // Unless direct: the buffer line's colours, and for each output column from
+  // `begin` on its place among them.
+  host::vector<uint32_t> stored;
+  host::vector<uint32_t> columns;
 };
 
-// Buffer rows read, kept for the other circuit: the console's flicker filter
-// shows each buffer line in two output lines, through both circuits.
+// The colours of buffer rows read, kept for the other circuit: the console's
+// flicker filter shows each buffer line in two output lines, through both
+// circuits.
 class RowCache {
  public:
   void read(const LocalMemory& mem, Psm psm, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y, uint32_t n,
@@ -136,6 +174,7 @@
     Entry& e = entries_[next_];
     next_ ^= 1;
     mem.readRow(psm, bp, bw, x, y, n, out);
+    displayRow(psm, out, int32_t(n));
     e.key = key;
     e.pixels.assign(out, out + n);
   }
@@ -148,40 +187,49 @@
   };
   struct Entry {
     Key key{PSMCT32, ~0u, 0, 0, 0, 0};
-    host::vector<uint32_t> pixels;
+    host::vector<uint32_t> pixels;  // as displayed
   };
   Entry entries_[2];
   int next_ = 0;
 };
 
-// Reads the part of buffer line `sy` that output columns x0 + px * stepX show.
-void readCircuitRow(RowCache& cache, const LocalMemory& mem, const Circuit& k, CircuitRow& r, uint32_t sy, int32_t x0,
-                    int32_t stepX) {
-  uint32_t first = uint32_t((x0 + r.begin * stepX - k.dx) / k.magh);
-  uint32_t last = uint32_t((x0 + (r.end - 1) * stepX - k.dx) / k.magh);
-  uint32_t n = last - first + 1;
+// Works out the columns circuit `k` shows in a picture of `width` columns,
+// column px at x0 + px * stepX: they are the same on all of its lines.
+void placeCircuit(const Circuit& k, int32_t x0, int32_t stepX, int32_t width, CircuitRow& r) {
+  if (!k.on) return;
+  r.begin = (k.dx - x0 + stepX - 1) / stepX;
+  r.end = std::min(width, (k.dx + k.dw - x0 + stepX - 1) / stepX);
+  if (r.begin >= r.end) return;
+  auto bufferColumn = [&](int32_t px) { return uint32_t((x0 + px * stepX - k.dx) / k.magh); };
+  const uint32_t shown = uint32_t(r.end - r.begin);
+  r.first = bufferColumn(r.begin);
+  r.count = bufferColumn(r.end - 1) - r.first + 1;
+  r.colors.resize(std::size_t(width));
+  r.direct = k.magh == stepX && r.count == shown;
+  if (r.direct) return;
+  r.stored.resize(r.count);
+  r.columns.resize(shown);
+  for (uint32_t i = 0; i < shown; ++i) r.columns[i] = bufferColumn(r.begin + int32_t(i)) - r.first;
+}
+
+// The buffer line a placed circuit shows at display line `line`; -1 when it
+// shows nothing there.
+int32_t circuitLine(const Circuit& k, const CircuitRow& r, int32_t line, bool frameMode) {
+  if (r.begin >= r.end || line < k.dy || line >= k.dy + k.dh) return -1;
+  const int32_t sy = (line - k.dy) / k.magv;
+  return frameMode ? sy / 2 : sy;
+}
+
+// Makes r.colors the colours of buffer line `sy` (none for -1), unless they
+// are already.
+void readCircuitLine(RowCache& cache, const LocalMemory& mem, const Circuit& k, CircuitRow& r, int32_t sy) {
+  if (sy < 0 || sy == r.line) return;
+  r.line = sy;
   uint32_t* colors = r.colors.data() + r.begin;
-  const uint32_t width = uint32_t(r.end - r.begin);
-  // One buffer pixel per output column: read in place.
-  const bool direct = k.magh == stepX && n == width;
-  uint32_t* stored = colors;
-  if (!direct) {
-    if (r.stored.size() < n) r.stored.resize(n);
-    stored = r.stored.data();
-  }
-  cache.read(mem, Psm(k.psm), k.fbp * 32, k.fbw, (k.dbx + first) & 2047, (k.dby + sy) & 2047, n, stored);
-  if (direct) {
-    if (k.psm == PSMCT24) {
-      for (uint32_t i = 0; i < width; ++i) colors[i] |= 0x80000000u;
-    } else if (k.psm != PSMCT32) {
-      for (uint32_t i = 0; i < width; ++i) colors[i] = displayColor(k.psm, colors[i]);
-    }
-    return;
-  }
-  for (int32_t px = r.begin; px < r.end; ++px) {
-    uint32_t sx = uint32_t((x0 + px * stepX - k.dx) / k.magh);
-    r.colors[std::size_t(px)] = displayColor(k.psm, r.stored[sx - first]);
-  }
+  cache.read(mem, Psm(k.psm), k.fbp * 32, k.fbw, (k.dbx + r.first) & 2047, (k.dby + uint32_t(sy)) & 2047, r.count,
+             r.direct ? colors : r.stored.data());
+  if (r.direct) return;
+  for (std::size_t i = 0; i < r.columns.size(); ++i) colors[i] = r.stored[r.columns[i]];
 }
 
 // The pages of local memory a circuit reads: the buffer pixels from (dbx,
@@ -194,6 +242,23 @@
   // inside a page; a displayed buffer starts on one (fbp counts pages), so
   // that page is the next buffer's, which the game draws into meanwhile.
   if (count > 1 && count < kPages && k.psm != PSMT4) --count;
+}
+
+// One output row: circuit 1 (`top`) over circuit 2 (`under`), with the
+// background colour where circuit 2 shows nothing. Null stands for a circuit
+// that shows nothing on the row.
+void mergeRow(uint32_t* row, int32_t width, const CircuitRow* top, const CircuitRow* under, uint32_t bg,
+              bool fixedAlpha, uint32_t alp) {
+  if (under) {
+    const int32_t begin = under->begin, end = under->end;
+    fillRow(row, begin, bg);
+    std::memcpy(row + begin, under->colors.data() + begin, std::size_t(end - begin) * 4);
+    fillRow(row + end, width - end, bg);
+  } else {
+    fillRow(row, width, bg);
+  }
+  if (top) blendRow(row + top->begin, top->colors.data() + top->begin, top->end - top->begin, fixedAlpha, alp);
+  opaqueRow(row, width);
 }
 
 }  // namespace
@@ -275,37 +340,26 @@
 
   RowCache cache;
   CircuitRow rows[2];
-  for (CircuitRow& r : rows) r.colors.assign(std::size_t(out.width), 0);
+  placeCircuit(c[0], x0, stepX, out.width, rows[0]);
+  // With the background colour in its place circuit 2 shows nowhere, and is
+  // not read.
+  if (!background) placeCircuit(c[1], x0, stepX, out.width, rows[1]);
+  int32_t above[2] = {-1, -1};  // the buffer lines the row above shows
   for (int32_t py = 0; py < out.height; ++py) {
     int32_t line = y0 + py * stepY;
+    const int32_t sy[2] = {circuitLine(c[0], rows[0], line, frameMode), circuitLine(c[1], rows[1], line, frameMode)};
+    uint32_t* row = out.pixels.data() + std::size_t(py) * std::size_t(out.width);
+    // Only the buffer lines differ between rows: the same ones give the row
+    // above again (each line twice in frame mode, more when magnified).
+    if (py > 0 && sy[0] == above[0] && sy[1] == above[1]) {
+      std::memcpy(row, row - out.width, std::size_t(out.width) * 4);
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
-      const Circuit& k = c[i];
-      CircuitRow& r = rows[i];
-      r.begin = r.end = 0;
-      if (!k.on || line < k.dy || line >= k.dy + k.dh) continue;
-      r.begin = (k.dx - x0 + stepX - 1) / stepX;
-      r.end = std::min(out.width, (k.dx + k.dw - x0 + stepX - 1) / stepX);
+      readCircuitLine(cache, mem, c[i], rows[i], sy[i]);
+      above[i] = sy[i];
     }
-    // Circuits read in the order their first pixels come.
-    int firstRead = rows[1].begin < rows[0].begin ? 1 : 0;
-    for (int j = 0; j < 2; ++j) {
-      int i = j == 0 ? firstRead : 1 - firstRead;
-      if (rows[i].begin >= rows[i].end) continue;
-      uint32_t sy = uint32_t((line - c[i].dy) / c[i].magv);
-      if (frameMode) sy /= 2;
-      readCircuitRow(cache, mem, c[i], rows[i], sy, x0, stepX);
-    }
-    // Circuit 2 (or the background) under circuit 1.
-    uint32_t* row = out.pixels.data() + std::size_t(py) * std::size_t(out.width);
-    const CircuitRow& top = rows[0];
-    const CircuitRow& under = rows[1];
-    const int32_t ub = background ? 0 : under.begin, ue = background ? 0 : under.end;
-    const int32_t width = out.width;
-    fillRow(row, std::min(ub, width), bg);
-    if (ub < ue) std::memcpy(row + ub, under.colors.data() + ub, std::size_t(ue - ub) * 4);
-    fillRow(row + std::max(ue, 0), width - std::max(ue, 0), bg);
-    if (top.begin < top.end) blendRow(row + top.begin, top.colors.data() + top.begin, top.end - top.begin, fixedAlpha, alp);
-    opaqueRow(row, width);
+    mergeRow(row, out.width, sy[0] >= 0 ? &rows[0] : nullptr, sy[1] >= 0 ? &rows[1] : nullptr, bg, fixedAlpha, alp);
   }
   return true;
 }
